The header promises that `DecodesUtf8Unchanged` tells from a content type whether `DecodeText` gives well-formed, unmarked UTF-8 back as it is, but no test here calls it. If the two functions drift apart, a caller that relies on the answer would treat a body as finished text when it still needs decoding. Cover the function for types with no charset, with UTF-8 and with other charsets, and for the names `DecodeText` refuses, and hold its answers against real decoding. Also pin down that a type naming UTF-8 gets the same move and the same freedom from the size bound as a type without a charset.

The opening comment says that these tests cover `CharsetOf` and `DecodeText`, and that is accurate. The header declares a third function, `DecodesUtf8Unchanged`, and none of these tests calls it. Its contract is precise: it is true when the content type names no character set or names UTF-8, and it then promises that `DecodeText` returns every well-formed body without a leading byte-order mark unchanged.

The function predicts what another function does, and that is the risk. `DecodeText` can gain a new rule for a charset while the prediction stays as it was, and both functions would still look sensible when read alone. A caller that trusts a wrong true would probably use raw bytes as text. A wrong false is milder, because it probably costs only an unneeded decoding step.

So I don't want a table that lists only expected booleans. Such a table would pin the predicate but not its agreement with `DecodeText`. Each case in the new test checks the answer against the expected value, and then checks that comparing the decoded body with the original body gives that same value. If either function changes alone, the case that covers the difference fails.

The comparison works only if the sample body exposes a conversion. Plain `abc` would be a poor choice, because Latin-1 and windows-1252 both turn it into the same three bytes, so a false answer would look wrong. I use `caf` followed by the bytes C3 A9, which is five bytes of well-formed UTF-8 without a mark. It has one two-byte character, which the single-byte charsets split, and an odd length, which UTF-16 cannot consume evenly.

Take `text/plain; charset=iso-8859-1` with that body. Latin-1 reads C3 and A9 as two characters, and each of them needs two bytes in UTF-8, so the text ends in C3 83 C2 A9 and is seven bytes long. It differs from the five-byte body, so the expected value is false. With `text/plain; charset=utf-8` the same five bytes come back and the expected value is true. Today neither input reaches the predicate in these tests; with the new table, both the answer and the decoding are checked.

For UTF-16, the first four bytes form two code units and the fifth byte is left over. That byte is undecodable, so it becomes U+FFFD, and the result cannot equal the body. I include both `utf-16` and `utf-16le`, because the first leaves the byte order to a mark or a default while the second fixes it. The predicate must be false for both.

The true cases need more than the obvious spelling. A type may be absent, may have no charset parameter, may have an empty `charset=`, or may carry `charset=utf-16` inside a quoted `name` value, where it is not a parameter at all. The `CharsetOf` table already treats an empty value as no charset and skips a quoted separator, so these all count as naming none. I also write UTF-8 in capitals, with padding inside quotes and a differently cased parameter name. Charset names are case-insensitive by convention and the header speaks of UTF-8 without regard to spelling, so I expect true there.

Names that `DecodeText` refuses need a separate check, since there is no text to compare. The existing refusal loop is the right place: it already asserts `InvalidOperationError` for each type, and a type that throws cannot also promise an unchanged body. The predicate should therefore be false for all three. The valuable one is `utf-8//IGNORE`, because a check that looks only at how the name begins would accept it. An alternative is to repeat these names in the new table with a special outcome, but that would need a third state in the case struct for no gain.

The named UTF-8 type also deserves attention in `DecodeText` itself. The final check of the bound test passes `std::nullopt` with a limit of 1 and gets all three bytes of `abc`, because nothing has to be made. The header states this for any well-formed UTF-8 body, so `charset=utf-8` must behave the same. If a named UTF-8 body were sent through a general conversion, it would have to be made and a limit of 1 would refuse it. One more expectation with the named type catches that.

The move test has the same gap. It uses `application/json` alone and compares the address of the returned text with the original buffer. Running the same body through `text/plain; charset=utf-8` shows that naming the charset does not cost a copy of eight mebibytes. I loop over the two types and build a fresh body each time, since the previous one has been moved from. Each pass also asserts that the predicate is true, which ties the cheap path to the answer that announces it. The buffer and size checks stay as they are.

The main decoding table has a `utf-8 named with mark` case but none beside it for the named charset without a mark. I add that case with the text `abc` plus an accented character, so the table shows both forms next to each other. The predicate excludes bodies that begin with a mark, so the marked case does not contradict it: there `DecodeText` drops the mark and returns `x`.

I place the new test ahead of the `DecodeText` tests, after the parameter parsing that it depends on, and give it its own suite name so that a failure names the right function. It follows the file's habits: a local `Case` struct, a trace for each case and a view taken from the stored string. An absent type has no string to trace, so `value_or` supplies a label. The opening comment has to name the third function and the agreement now being checked, because otherwise it would describe less than the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests CharsetOf and DecodeText through tables of cases, each run under SCOPED_TRACE so a failure
- * names its case. They check how parameters are parsed, the order of charset, then mark, then
- * UTF-8, refusal of names iconv will not take, the max_text bound on text that has to be made, and
- * that a well-formed body is moved rather than copied.
+ * Tests CharsetOf, DecodesUtf8Unchanged and DecodeText through tables of cases, each run under
+ * SCOPED_TRACE so a failure names its case. They check how parameters are parsed, the order of
+ * charset, then mark, then UTF-8, refusal of names iconv will not take, the max_text bound on text
+ * that has to be made, that a well-formed body is moved rather than copied, and that
+ * DecodesUtf8Unchanged says of a content type what DecodeText then does with such a body.
  */
 #include "platform/text_decoding.h"
 
@@ -35,6 +36,39 @@
        }) {
     SCOPED_TRACE(c.content_type);
     EXPECT_EQ(CharsetOf(c.content_type), c.charset);
+  }
+}
+
+// DecodesUtf8Unchanged answers from the content type alone, so each answer is also held against
+// what DecodeText does with a well-formed body without a mark. That body ends in a two-byte
+// character and has an odd length: the single-byte charsets split the character in two, and
+// UTF-16 is left with a last byte that becomes U+FFFD.
+TEST(DecodesUtf8UnchangedTest, AgreesWithWhatDecodeTextDoes) {
+  struct Case {
+    std::optional<std::string> content_type;
+    bool unchanged;
+  };
+  const std::string body = "caf\xC3\xA9";
+  for (const Case& c : {
+           // No charset is named, the quoted one included.
+           Case{std::nullopt, true},
+           Case{"application/json", true},
+           Case{"text/plain; charset=", true},
+           Case{"text/plain; name=\"a;charset=utf-16\"", true},
+           // UTF-8 is named.
+           Case{"text/plain; charset=utf-8", true},
+           Case{"text/plain; CharSet = \" UTF-8 \"", true},
+           // Another charset is named.
+           Case{"text/plain; charset=iso-8859-1", false},
+           Case{"text/plain; charset=windows-1252", false},
+           Case{"text/plain; charset=utf-16", false},
+           Case{"text/plain; charset=utf-16le", false},
+       }) {
+    SCOPED_TRACE(c.content_type.value_or("no content type"));
+    std::optional<std::string_view> type;
+    if (c.content_type) type = *c.content_type;
+    EXPECT_EQ(DecodesUtf8Unchanged(type), c.unchanged);
+    EXPECT_EQ(DecodeText(body, type) == body, c.unchanged);
   }
 }
 
@@ -81,6 +115,7 @@
            Case{"utf-16 unmarked is LE", "text/plain; charset=utf-16", "a\0b\0"s, "ab"},
            Case{"utf-16 with BE mark", "text/plain; charset=UTF-16", "\xFE\xFF\0a"s, "a"},
            Case{"utf-32 unmarked is LE", "text/plain; charset=utf-32", "a\0\0\0"s, "a"},
+           Case{"utf-8 named", "text/plain; charset=utf-8", "abc \xC3\xA9", "abc \xC3\xA9"},
            Case{"utf-8 named with mark", "text/plain; charset=\"UTF-8\"", "\xEF\xBB\xBFx", "x"},
            Case{"lone surrogate", "text/plain; charset=utf-16le",
                 "\x00\xD8"
@@ -106,6 +141,8 @@
                            "text/plain; charset=\"\"x"}) {
     SCOPED_TRACE(type);
     EXPECT_THROW(DecodeText("abc", std::string_view(type)), InvalidOperationError);
+    // A refused name gives no text back, so it must not pass for UTF-8, however it begins.
+    EXPECT_FALSE(DecodesUtf8Unchanged(std::string_view(type)));
   }
 }
 
@@ -155,16 +192,22 @@
   }
   // A well-formed body is the text itself: nothing is made, so nothing is refused.
   EXPECT_EQ(DecodeText("abc", std::nullopt, 1), "abc");
+  // Naming UTF-8 does not turn it into a text that has to be made.
+  EXPECT_EQ(DecodeText("abc", std::string_view("text/plain; charset=utf-8"), 1), "abc");
 }
 
 TEST(DecodeTextTest, MovesAWellFormedBodyInsteadOfCopyingIt) {
-  std::string body(8 * 1024 * 1024, 'x');
-  const char* buffer = body.data();
-  // "application/json" names no charset and the body is well-formed with no mark, so Utf8Body
-  // returns it by move and the same buffer comes back.
-  std::string text = DecodeText(std::move(body), std::string_view("application/json"));
-  EXPECT_EQ(text.data(), buffer);
-  EXPECT_EQ(text.size(), 8u * 1024 * 1024);
+  // The first type names no charset and the second names UTF-8. The body is well-formed with no
+  // mark, so DecodeText returns it by move and the same buffer comes back.
+  for (const char* type : {"application/json", "text/plain; charset=utf-8"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(DecodesUtf8Unchanged(std::string_view(type)));
+    std::string body(8 * 1024 * 1024, 'x');
+    const char* buffer = body.data();
+    std::string text = DecodeText(std::move(body), std::string_view(type));
+    EXPECT_EQ(text.data(), buffer);
+    EXPECT_EQ(text.size(), 8u * 1024 * 1024);
+  }
 }
 
 }  // namespace
